The number parsing tests cover integers in one form per width: a status for 32 bits, an optional for 64 bits. The 64-bit status form and the 32-bit optional form need coverage too, because readers report malformed and out-of-range text differently.

The comment at the top says that 64-bit integers come back as optionals, while the 32-bit parser returns a status and writes its value through a reference. `engine/base/Numbers.h` declares both forms for both widths, so the comment describes how the tests use the parsers rather than what the parsers offer. At 64 bits the tests check only the optional: `ParseInt64("9223372036854775807")` equals the maximum, and `ParseInt64("9223372036854775808")` has no value. An empty optional cannot say whether the text was malformed or too large, so a `ParseInt64` that confused `IntParse::Format` with `IntParse::Overflow` would still pass.

That distinction matters because the readers turn the two outcomes into different errors. I therefore want a separate test that calls the two-argument `ParseInt64` and the one-argument `ParseInt32`. I could add these calls to the end of the existing integer test, but its name is about separating malformed from out-of-range text, whereas this is about the other form of each width. A shared template over both widths would hide the limit literals, which are easier to check when written out.

The edge cases are the range limits. With the new test, `"-9223372036854775808"` must give `IntParse::Ok` and write the 64-bit minimum, which guards against an implementation that parses the magnitude as a positive signed number first. `"-9223372036854775809"` and `"9223372036854775808"` must both give `IntParse::Overflow`; the second is checked today only for an empty optional. For the 32-bit optional, `"-2147483648"` must give the minimum and `"2147483648"` must give no value.

Malformed text needs both forms as well. For `""`, `"1.0"` and `"T"`, the 64-bit status must be `IntParse::Format` and the 32-bit optional must be empty. I do not check what the reference holds after a failure, because the header promises nothing about it. The opening comment has to change too, since it would otherwise tie each width to a single form.

@@ -1,7 +1,7 @@
 /*
  * Checks decimal rounding and text-to-number parsing with tables of inputs and exact expected
- * results. Doubles and 64-bit integers come back as optionals, while the 32-bit parser returns a
- * status and writes its value through a reference.
+ * results. Doubles come back as optionals. The integer parsers have two forms for each width: one
+ * returns an optional, the other returns a status and writes its value through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +78,19 @@
   EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
 }
+
+TEST(ParseIntTest, OffersStatusFor64BitsAndOptionalFor32Bits) {
+  std::int64_t wide = 0;
+  EXPECT_EQ(ParseInt64("-9223372036854775808", wide), IntParse::Ok);
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInt64("9223372036854775808", wide), IntParse::Overflow);
+  EXPECT_EQ(ParseInt64("-9223372036854775809", wide), IntParse::Overflow);
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ParseInt32("2147483648").has_value());
+  // Only the status tells malformed text from a number out of range; the optional is empty for both.
+  for (const char* bad : {"", "1.0", "T"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseInt64(bad, wide), IntParse::Format);
+    EXPECT_FALSE(ParseInt32(bad).has_value());
+  }
+}
